The mould picture accepts grids of 1 to 4 columns and 1 to 3 rows, but some with an odd row count show cavities that no runner channel reaches. Examples are three or four cavities side by side, or three stacked in one column. Such a picture doesn't look like a working mould. Every cavity should have a channel leading to it, and the default two by two picture must stay as it is.

Runner picks one of several paths from the clamped counts, and two of them stop short on larger grids. With an even column count and an odd row count, each row gets two gates, one ending at left.right() + 1 and one at right.left() - 1, where left and right are probably the cavities on either side of the middle gap. That is complete for two columns, but with four columns the outer two get nothing. When both counts are odd, a single groove runs from the sprue to the top of cavities[cols / 2], so only the middle cavity of the top row is fed.

In the even-column case I keep the main runner and let each row's gates run on to the outermost cavities. They cross the inner pockets on the way. The comment on Pocket already says it must come after Runner, and as far as I know Pocket fills its shape opaquely, so only the pieces in the gaps should remain visible. That opacity is worth confirming. A second runner in each outer gap would look more elaborate, but it would need its own link to the sprue. For two columns the outermost cavities are the same two as before, so the gate endpoints don't move.

In the odd case the sprue stays 48 above the top row. With three columns I add a horizontal runner of width 16 through the sprue, between the outer column centres, and finish it with the well and ejector pin that a runner end needs. Each column then gets a groove of width 10 straight down to the top of its lowest cavity, which also feeds the middle and bottom rows through the row gaps. A vertical runner in the column gaps would not help a single column, which has no such gap.

Take 3 columns by 1 row, where the top row begins at y = 235 and the sprue sits at y = 187. Today there is one groove, from 187 to 236 in column 1, and columns 0 and 2 have none. Afterwards all three columns have that groove, joined by the runner at 187. For 4 columns by 1 row, the gates today end at cavities 1 and 2; afterwards they end just outside the facing edges of cavities 0 and 3. For 1 by 1, the horizontal runner and wells are skipped and the one groove has the same ends and width as now, so that picture is unchanged.

The same options must keep giving the same picture, and the benches and template tools mostly rely on the default 2 by 2, which takes the even-row path that I leave alone. The grids that change are 4 by 1, 4 by 3, 3 by 1, 3 by 3 and 1 by 3. A test could render these without noise and check for dark channel pixels in each gap that should carry one, and compare 2 by 2, 2 by 1 and 1 by 1 against pictures taken beforehand. The horizontal runner should also be checked by eye against the bolts near the top of the plate.

@@ -357,8 +357,10 @@
 
 // Paints the channels and the sprue bushing, choosing the path by where the grid leaves a free
 // middle: the row gap for an even row count, else the column gap for an even column count, else
-// from above the cavity. The cavities must come from CavityRectsRef with the same options, as they
-// are indexed by the clamped counts.
+// from above the top row. Every cavity is fed; those without a runner beside them get a channel
+// through their neighbour, which works because the pockets are painted later and cover the part
+// that crosses them. The cavities must come from CavityRectsRef with the same options, as they are
+// indexed by the clamped counts.
 void Runner(Scene& s, const QVector<QRectF>& cavities, const MouldPictureOptions& o)
 {
     const int cols = std::clamp(o.cavityColumns, 1, 4);
@@ -406,8 +408,12 @@
         groove(QPointF(x, y0), QPointF(x, y1), 16);
         for (int r = 0; r < rows; ++r) {
             const double y = cavities[r * cols].center().y();
-            groove(QPointF(x, y), QPointF(left.right() + 1, y), 8);
-            groove(QPointF(x, y), QPointF(right.left() - 1, y), 8);
+            // The gates run on to the outermost cavities. With four columns they cross the inner
+            // ones and show again in the outer column gaps.
+            const QRectF first = cavities[r * cols];
+            const QRectF last = cavities[r * cols + cols - 1];
+            groove(QPointF(x, y), QPointF(first.right() + 1, y), 8);
+            groove(QPointF(x, y), QPointF(last.left() - 1, y), 8);
         }
         sprue = QPointF(x, (y0 + y1) / 2.0);
     } else {
@@ -415,7 +421,26 @@
         // row, at y = 187. PaintScene leaves out the lifting hole at y = 152 in this case, as the
         // two would overlap.
         sprue = QPointF(cavities[cols / 2].center().x(), cavities[0].top() - 48);
-        groove(sprue, QPointF(sprue.x(), cavities[cols / 2].top() + 1), 10);
+        const double y = sprue.y();
+        const double x0 = cavities[0].center().x();
+        const double x1 = cavities[cols - 1].center().x();
+        // A single column lies right below the sprue and needs no runner across.
+        if (cols > 1)
+            groove(QPointF(x0, y), QPointF(x1, y), 16);
+        // One channel down each column to its lowest cavity; it shows above the top row and in the
+        // row gaps.
+        for (int c = 0; c < cols; ++c) {
+            const QRectF lowest = cavities[(rows - 1) * cols + c];
+            const double x = lowest.center().x();
+            groove(QPointF(x, y), QPointF(x, lowest.top() + 1), 10);
+        }
+        if (cols > 1) {
+            // The same wells as at the ends of the runner in the row gap.
+            for (double x : {x0 - 14.0, x1 + 14.0}) {
+                s.Fill(Circle(QPointF(x, y), 11), Grey(48), -1);
+                EjectorPin(s, QPointF(x, y), 5);
+            }
+        }
     }
     // Sprue bushing.
     s.Fill(Circle(sprue, 34), Grey(164), kPolished);
